When the drawing context refuses part of the map placeholder's paint, the land or marker is simply missing and nothing says why. With painting detail switched on, the engine journal should name the refused shape, its coordinates and the context's reason, so that a blank map can be diagnosed. Painting itself stays unchanged.

RepintateI makes three drawing calls that return bool, namely Rectangle for the land and CircleSolid twice for the marker, and it ignores all three results. IDC answers false when it refuses a shape and keeps the reason in GetLastError. That reason is lost here, because paints has already been incremented and the method returns normally. An empty map on screen therefore looks the same as a paint that was never asked for.

I check each result and write a refusal to the journal with the shape, its coordinates and GetLastError. The reason has to be read straight after the failing call, because a later refusal would replace it. I do not use Record for this, because it also feeds calls, which tests read as the list of viewer operations. A refused shape is not such an operation. Painting also happens on every frame, and the journal keeps drawing out of its lines unless SetDetail asks for it. The new lines therefore depend on Wants(kPintado), otherwise a gadget with a bad rectangle would fill the journal.

Take a rect of 10,20,10,60, which has zero width. Today Rectangle returns false and nothing records it. With kPintado set, the journal gains "viewer-placeholder RepintateI refused land 10,20 to 10,60: " followed by the context's reason. Without that bit the journal stays silent, as it is now. A very small scale is the other interesting input: at 0.1 the radius truncates to 0, so the rim is asked for with radius 3 and the blue disc with radius 0. IDC documents a radius of at least 1, so the disc is probably refused. If it is, the line names "marker disc" with radius 0.

A refused land rectangle must not stop the marker, since the code carries on to it today, so I keep going after each failure. A test should paint an empty rect with the detail bit on and expect the land line, then repeat it with the bit off and expect no such line. It should also check that calls does not grow and that a valid paint adds no refusal.

@@ -17,19 +17,33 @@
   std::snprintf(buffer, sizeof(buffer), format, a, b, c);
   return buffer;
 }
+
+// Journals a shape the context refused to draw, with the context's reason. Painting happens on
+// every frame, so this is written only when the journal is asked for painting detail.
+void RecordRefusedPaint(const IDC& dc, const std::string& shape) {
+  TEngineJournal& journal = TEngineJournal::Global();
+  if (!journal.Wants(TEngineJournal::kPintado)) return;
+  journal.Add(("viewer-placeholder RepintateI refused " + shape + ": " + dc.GetLastError()).c_str());
+}
 }  // namespace
 
 void TMapViewerPlaceholder::RepintateI(IDC* dc, const TRectIG& rect, bool, float scale) {
   paints++;
   if (!dc) return;
   dc->SetBrush(TColorIG(0x00D8E8DC));  // a pale land colour
-  dc->Rectangle(rect);
+  if (!dc->Rectangle(rect)) {
+    RecordRefusedPaint(*dc, Format("land %d,%d", rect.left, rect.top) + Format(" to %d,%d", rect.right, rect.bottom));
+  }
   if (markerPoint.x != 0 || markerPoint.y != 0) {
     const int32_t radius = static_cast<int32_t>(9 * (scale > 0 ? scale : 1.0f));
     dc->SetBrush(TColorIG(0x00FFFFFF));
-    dc->CircleSolid(markerPoint.x, markerPoint.y, radius + 3);
+    if (!dc->CircleSolid(markerPoint.x, markerPoint.y, radius + 3)) {
+      RecordRefusedPaint(*dc, Format("marker rim %d,%d radius %d", markerPoint.x, markerPoint.y, radius + 3));
+    }
     dc->SetBrush(TColorIG(0x00D06A1E));  // blue marker (red in the low byte)
-    dc->CircleSolid(markerPoint.x, markerPoint.y, radius);
+    if (!dc->CircleSolid(markerPoint.x, markerPoint.y, radius)) {
+      RecordRefusedPaint(*dc, Format("marker disc %d,%d radius %d", markerPoint.x, markerPoint.y, radius));
+    }
   }
 }
 
